The test for typed amounts mixes three outcomes in one table: amounts that book, amounts that read but are refused, and texts that do not read. Rows for unreadable texts carry a made-up amount of -1 unit, and booking rows carry an empty reason. The check depends on both conventions, and it sits below the unrelated memo test. Give each outcome its own table and check, so that a row states only what its case expects. Keep every row name, input and expected result. Refused and unreadable rows may then run under other test names.

The table in betrag_data feeds one check with three kinds of rows. "12,50" reads and books, "-50" reads as Money(-500000) but is refused, and "12abc" does not read at all. Because the columns are the same for all three, two of the kinds have to fill in a column that means nothing for them. The unreadable rows put Money(-1) into betrag, and the booking rows put an empty string into grund.

Both fillers are then decoded in the check. Betrag(text).value_or(-1) turns a missing value into -1 unit so that it can be compared with the column, and a conditional inside QVERIFY2 picks between isEmpty and startsWith, depending on whether grund is empty. A reader has to know both conventions before a row makes sense, and the comments in the slot exist mainly to explain them.

The -1 is also a real amount on this grid. One unit is 0,0001 €, as the row with Money(1) says, so -1 unit is what "-0,0001" probably reads as. With value_or(-1), a text for which Betrag returned an actual -1 would look the same as one for which it returned nothing. The check on the sentence makes it unlikely that such a mix-up passes unnoticed, but the first comparison on its own does not state what it is meant to state.

The declaration in dokumente/format.h already makes the distinction: Eingabe::Betrag returns std::optional<Money>, with no value when the text does not read. The tests call Betrag through the Anzeigeformat namespace, which probably passes that function on, since value_or already works on its result. The simplest check is therefore to ask has_value and to look at the amount only where one is expected.

I split the table by outcome. betrag keeps the texts that read and book, with only a text and an amount. unlesbar takes the texts that do not read, with a text and the start of the sentence. abgelehnt takes the amounts that read but must not be booked, and it is the one slot that needs all three columns, because both the amount and the sentence matter there.

I could keep one table and make its column a std::optional<Money>. That would remove the -1, but the empty grund and its conditional would stay, the column type might need a metatype declaration depending on the Qt version, and a failed QCOMPARE would probably print no useful value. I could also add a column naming the outcome, but then the check would have to branch on it, which is the same problem under another name.

For "12abc" the present line computes value_or(-1), gets -1 and compares it with Money(-1) from the row. Then it sees that grund is not empty and tests whether the error starts with „12abc“ ist kein Betrag: nur Ziffern. In unlesbar the first check becomes that Betrag gives no value, and the second is the same startsWith without a condition. The expected sentence is unchanged.

For "12,50" the present line compares 125000 with Money(125000), and the empty grund then selects the isEmpty branch. In betrag the new check first requires a value, then compares it with 125000, and then requires that BetragFehler returns an empty text. The has_value check has to come before the dereference, because reading an empty optional is undefined. QVERIFY leaves the slot when it fails, so the order is safe.

The refused rows need both halves. "-50" has to read as -500000 and "99999999999" as 999999999990000, and each has to get its own sentence. If abgelehnt checked only the sentence, the present check on the amounts would be lost, so it compares the value exactly as betrag does. The few lines that this slot shares with the other two are short, and I prefer them to a helper: a failure inside a helper would be reported at the helper's line and would return only from the helper.

The sentences are still compared by their start, because the message goes on with more detail. One consequence needs care: every string starts with the empty string, so a row with an empty grund would pass the sentence check in unlesbar or abgelehnt without testing anything. All seven rows that go there have a non-empty grund, and a text that should produce no error now belongs in betrag, where no such column exists.

There is a small cost in diagnostics. If Betrag wrongly accepted one of the unreadable texts, the present QCOMPARE would print the amount it read, while QVERIFY on the missing value only says that the condition failed. The row name still identifies the text, so I accept that. Where a sentence is wrong, QVERIFY2 prints the actual message, as it does today.

Some comments have to follow the rows. The comment on four decimals speaks of the next row, and so does the one on the booking limit, and in both cases that row ends up in a different table from the comment. The comment in kasse_data places the booking limit in the betrag rows, although the sentence with 1E08 will stand in abgelehnt_data. The file comment should mention the three outcomes too. I also include <optional> directly, since the slots now name std::optional themselves. The betrag slot moves up beside its data, so that memo no longer separates the two.

What has to be pinned down is that nothing is lost: four booking rows, five unreadable rows and two refused rows make up the eleven rows of the present table, with the same names, inputs and expected texts. The only difference for someone running the tests is that seven of those rows are listed under unlesbar or abgelehnt. A command that selects one of them through betrag would need the new slot name. I add no further inputs, because this work is about how the existing expectations are stated.

@@ -3,12 +3,15 @@
  * builds a table of inputs and expected text, and the slot of the same name fetches each row and
  * compares. The rows fix the money grid: 125000 units print as "12,50 €", so one euro is 10000
  * units. They also fix how a share is rounded for lists, for the dialog and for print, how typed
- * amounts are read or refused with a sentence, and which address memo lines give entries.
+ * amounts are read or refused with a sentence, and which address memo lines give entries. A typed
+ * amount books (betrag), does not read (unlesbar) or reads but is refused (abgelehnt); each of
+ * these outcomes has its own table.
  */
 #include "dokumente/format.h"
 #include "ui/anzeigeformat.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Anzeigeformat;
 
@@ -29,8 +32,8 @@
         // -21474836480000 units are -2147483648 €. That is past eight significant digits, so the
         // expected text is the engine's exponent form rather than a grouped amount.
         QTest::newRow("the engine's fallback in exponent form") << Money(-21474836480000LL) << "-2,1474836E09";
-        // 10^12 units are 10^8 €, the first amount printed in exponent form; the booking limit in
-        // the betrag rows is the same 1E08.
+        // 10^12 units are 10^8 €, the first amount printed in exponent form; the booking limit that
+        // the betrag rows reach and the abgelehnt rows exceed is the same 1E08.
         QTest::newRow("exactly 10^8 units turn to exponent form") << Money(1000000000000LL) << "1E08";
     }
 
@@ -74,26 +77,71 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Money>("betrag");
-        // The check in betrag() compares only this prefix, because the message goes on with more
-        // detail after it.
-        QTest::addColumn<QString>("grund"); // the start of the sentence beside the field; empty when it books
-        QTest::newRow("a decimal comma") << "12,50" << Money(125000) << "";
-        QTest::newRow("blanks around") << " 7 " << Money(70000) << "";
-        // 0,0001 € is one unit, the finest amount that reads; the next row's fifth decimal falls
-        // below the grid and is refused.
-        QTest::newRow("four decimals are the grid") << "0,0001" << Money(1) << "";
-        QTest::newRow("five decimals do not read") << "0,00005" << Money(-1) << "„0,00005“ ist kein Betrag: höchstens vier";
-        QTest::newRow("a decimal point names the comma") << "80.25" << Money(-1) << "„80.25“ ist kein Betrag: das Dezimalzeichen ist das Komma (80,25)";
-        QTest::newRow("a trailing letter") << "12abc" << Money(-1) << "„12abc“ ist kein Betrag: nur Ziffern";
-        QTest::newRow("a thousands separator") << "1.000,00" << Money(-1) << "„1.000,00“ ist kein Betrag: nur Ziffern";
-        QTest::newRow("an empty field asks for an amount") << "  " << Money(-1) << "Bitte einen Betrag";
+        QTest::newRow("a decimal comma") << "12,50" << Money(125000);
+        QTest::newRow("blanks around") << " 7 " << Money(70000);
+        // 0,0001 € is one unit, the finest amount that reads; a fifth decimal falls below the grid
+        // and is among the unlesbar rows.
+        QTest::newRow("four decimals are the grid") << "0,0001" << Money(1);
+        QTest::newRow("the booking limit itself books") << "100000000" << BetragGrenze;
+    }
+
+    void betrag()
+    {
+        QFETCH(QString, text);
+        QFETCH(Money, betrag);
+        const std::optional<Money> gelesen = Betrag(text);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, betrag);
+        const QString fehler = BetragFehler(text);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // Texts that give no amount at all. Only the start of the sentence is compared, here and in
+    // abgelehnt(), because the message goes on with more detail after it.
+    void unlesbar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grund"); // the start of the sentence beside the field
+        QTest::newRow("five decimals do not read") << "0,00005" << "„0,00005“ ist kein Betrag: höchstens vier";
+        QTest::newRow("a decimal point names the comma") << "80.25" << "„80.25“ ist kein Betrag: das Dezimalzeichen ist das Komma (80,25)";
+        QTest::newRow("a trailing letter") << "12abc" << "„12abc“ ist kein Betrag: nur Ziffern";
+        QTest::newRow("a thousands separator") << "1.000,00" << "„1.000,00“ ist kein Betrag: nur Ziffern";
+        QTest::newRow("an empty field asks for an amount") << "  " << "Bitte einen Betrag";
+    }
+
+    void unlesbar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, grund);
+        QVERIFY(!Betrag(text).has_value());
+        const QString fehler = BetragFehler(text);
+        QVERIFY2(fehler.startsWith(grund), qPrintable(fehler));
+    }
+
+    // Amounts that read but must not be booked.
+    void abgelehnt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Money>("betrag");
+        QTest::addColumn<QString>("grund"); // the start of the sentence beside the field
         // A negative amount still parses to -500000 units, but BetragFehler reports it, so the
         // field does not book it.
         QTest::newRow("a negative amount reads but is refused") << "-50" << Money(-500000) << "Der Betrag darf nicht negativ sein";
         // 99999999999 € read as 999999999990000 units, yet the error sentence refuses it as above
-        // 1E08; the next row shows the limit value itself books.
+        // 1E08; the betrag rows show that the limit value itself books.
         QTest::newRow("beyond the booking limit") << "99999999999" << Money(999999999990000LL) << "„99999999999“ ist zu groß: höchstens 1E08";
-        QTest::newRow("the booking limit itself books") << "100000000" << BetragGrenze << "";
+    }
+
+    void abgelehnt()
+    {
+        QFETCH(QString, text);
+        QFETCH(Money, betrag);
+        QFETCH(QString, grund);
+        const std::optional<Money> gelesen = Betrag(text);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, betrag);
+        const QString fehler = BetragFehler(text);
+        QVERIFY2(fehler.startsWith(grund), qPrintable(fehler));
     }
 
     // What an address memo stores: one item per line that has a key and a value.
@@ -118,20 +166,6 @@
             gelesen << e.schluessel + QLatin1Char('|') + e.wert;
         QCOMPARE(gelesen, eintraege);
     }
-
-    void betrag()
-    {
-        QFETCH(QString, text);
-        QFETCH(Money, betrag);
-        QFETCH(QString, grund);
-        // value_or(-1) turns "cannot be read" into -1 units, so the rows that expect Money(-1) are
-        // the texts Betrag rejects outright.
-        QCOMPARE(Betrag(text).value_or(-1), betrag);
-        const QString fehler = BetragFehler(text);
-        // An empty grund demands no error at all; otherwise the error must start with it. The
-        // actual message is printed when the check fails.
-        QVERIFY2(grund.isEmpty() ? fehler.isEmpty() : fehler.startsWith(grund), qPrintable(fehler));
-    }
 };
 
 QTEST_GUILESS_MAIN(TstAnzeigeformat)
